The two table tests for yesterday's and today's profit spell out the same comparison of an optional profit, and a case whose profit is wrongly present or missing hides the cases after it. State that comparison once, and let the remaining cases still be checked.

Both loops take an optional profit from the function under test, assert that its presence matches `c.profit`, and then compare the values within 1e-9 if there is one. The five lines of code are the same apart from the call that produces `profit`. Only the first loop explains why presence has to be checked before `*c.profit` is read, so the second depends on a rule that it does not state. The tolerance is also written twice and could drift apart.

The repeated part needs just two values, the actual and the expected profit, so a small free function, `expectProfit`, next to the other fixture helpers is enough. Comparing the optionals directly with `EXPECT_EQ` would be shorter, but it would drop the 1e-9 tolerance, and results such as (1.2 - 1.0) * 50 are floating-point products. Merging the two tables is no better, because one loop passes points, shares and a day key while the other passes a row and a wall time.

One behaviour changes on failure. `ASSERT_EQ` returns from the function that contains it, which today is the test body, so a presence mismatch skips the remaining cases of the table. Inside the helper it returns only from the helper. That still protects the read of the expected value, and the loop goes on to the next case. I want this, since the cases are independent. The current comment says that a mismatch ends the test, so it has to be reworded where the check now lives. A failure will be reported at the helper's line, but `SCOPED_TRACE(c.name)` stays in both loops and still names the case.

Take a result of 20 where no profit is expected: today the test fails and stops there, whereas with the helper it fails and the later cases still run. A result that differs from an expected 20 by 1e-10 passes either way, and one that differs by 0.01 fails either way. No case or expected value changes, so the existing tables are sufficient coverage.

@@ -70,6 +70,15 @@
     row.metrics.marketValue = marketValue;
     row.metrics.todayProfit = todayProfit;
     return row;
+}
+
+// Presence is compared first and a mismatch returns from here, so the expected value is read only
+// when it is set. The caller's loop goes on, so the later cases of a table are still checked.
+void expectProfit(std::optional<double> profit, std::optional<double> expected) {
+    ASSERT_EQ(profit.has_value(), expected.has_value());
+    if (profit) {
+        EXPECT_NEAR(*profit, *expected, 1e-9);
+    }
 }
 
 // A group hides the holding even though the fund is held. The Alipay entry with -1 shares is
@@ -200,13 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FundSummary fund = cardFund(c.fund.c_str());
-        const std::optional<double> profit = resolveYesterdayProfit(c.points, fund, c.shares, kCardToday);
-        // Presence is compared first and ends the test on a mismatch, so once the profit is known
-        // to be set the expected value can be read as well.
-        ASSERT_EQ(profit.has_value(), c.profit.has_value());
-        if (profit) {
-            EXPECT_NEAR(*profit, *c.profit, 1e-9);
-        }
+        expectProfit(resolveYesterdayProfit(c.points, fund, c.shares, kCardToday), c.profit);
     }
 }
 
@@ -255,11 +258,7 @@
         SCOPED_TRACE(c.name);
         const FundSummary fund = cardFund(c.fund);
         const PortfolioRowModel row = cardRow(fund, 10, 1020, c.rowProfit);
-        const std::optional<double> profit = resolveDisplayTodayProfit(fund, &row, c.now);
-        ASSERT_EQ(profit.has_value(), c.profit.has_value());
-        if (profit) {
-            EXPECT_NEAR(*profit, *c.profit, 1e-9);
-        }
+        expectProfit(resolveDisplayTodayProfit(fund, &row, c.now), c.profit);
     }
     EXPECT_FALSE(resolveDisplayTodayProfit(cardFund("{}"), nullptr, kCardEvening));
 }
